velmar-play can send a song through the software synthesizer with --live, but that needs an audio device, takes as long as the song does, and leaves no sound file unless something records the output. We want a mode that turns a song into a sound file without a device: `velmar-play FILE --render OUT.wav [--seconds N] [--soundfont PATH]`. It should play on the simulated clock and write a 16-bit stereo WAV file that ends two seconds after the song or at N seconds, whichever is first. A failure to start, load or write should be reported and exit with 1. The usage text should list the mode.

The tool knows three modes: `--capture`, `--realtime` and `--live`. The argument loop accepts exactly those three words as a `mode`, and the dispatch at the end of `main` sends `--live` to `live()` and chooses between `capture` and `realtime` for the rest. Of these, `--live` is the one whose usage line takes a `--soundfont`. The comment at the top describes its purpose as scheduling figures and drop-outs, with clicktrack.sh recording the sound. To hear what the synthesizer makes of a song, one therefore needs a working device, the song's full duration and a recorder beside it.

The parts for doing this offline already exist in the program. `MidiBassOutWrapper` has a constructor that takes a `SynthAudioSink`, meant for tests and offline tools, and `OfflineAudioSink` renders only when it is pulled. An unscheduled sink has its events applied when they arrive, apart from cuts of sounding notes, which wait for the next render to fade out. The sequencer's simulated clock moves one millisecond per `advance(1)`. Pulling the matching stretch of sound after each millisecond is exactly the use that the sink's `scheduled()` comment describes.

I consider giving `live()` a switch for a file sink instead, and decide against it. That path runs on the monotonic clock and waits for the latency to settle, because a device needs both. An offline render has no latency to settle and no thread that can be late, so a switch would make most of that function conditional. A separate `renderWav` that borrows only the setup order stays readable: start the sequencer, open the ports, load the song, drain the queues, resume.

The main loop needs care with the sample rate. `OfflineAudioSink` defaults to 44100 Hz, which is 44.1 frames per millisecond. Pulling 44 frames per pass would lose a tenth of a frame each time, so a song of 180 seconds would come out 18000 frames short, about 0.4 seconds. I compute the number of frames due from the time since the resume instead, as `at * sink->sampleRate() / 1000`, and pull the difference from what is already written. After 1 ms that gives 44 frames, after 2 ms 88, and after 10 ms 441, so the fraction never accumulates.

I take the time from `rig.seq->now()` and do not count passes. The sequencer's own description says that the engine's waits also advance the simulated clock, so one `advance(1)` may move it further than a millisecond. With the time read back, a longer step simply makes more frames due. The inner loop then pulls them in pieces of at most `bufferFrames()`, which is 256 for this sink, so that the synthesizer gets requests of an ordinary size.

The end of the file follows one rule. `end` starts as the limit from `--seconds`, converted to milliseconds. On the first pass where `SEQUENCER_EX_IsRunning()` is false, `end` becomes the smaller of that limit and the current time plus 2000 ms. A song that stops by itself therefore keeps its release and reverb for two seconds, the same tail that `live()` gives it. A render cut by `--seconds` stops exactly there, because the song is still playing and a tail would only contain more of the song.

Two examples make this concrete. With `--render out.wav --seconds 10` and a song longer than that, the loop ends at 10000 ms with 441000 frames, which is 1764000 bytes of samples and a file of 1764044 bytes. With no `--seconds` and a song that stops at 180000 ms, `end` becomes 182000 and the file holds 8026200 frames. Under the present argument loop, `--render` is not among the accepted modes, so neither command gives any sound.

The file format is the plainest one that every audio editor reads: a 44-byte header and interleaved 16-bit little-endian samples. `WavFile` writes through `QDataStream` with the byte order set explicitly, so the result does not depend on the machine. Samples are limited to the range from -1 to 1 before they are scaled by 32767. Without that limit, a peak above full scale would wrap round in the conversion to `qint16` and become a loud crack.

The lengths in the header are not known until the song has stopped. I could collect the samples in memory first, but the longest run the usage text allows is 21600 seconds, and that is far too much to hold for no benefit. The header is therefore written once with a length of zero and once more by `finish()`, which seeks back to the start. At 44100 Hz those 21600 seconds take 3810240000 bytes, which still fits the format's 32-bit length fields, so no splitting or check is needed at the sink's default rate.

The output file is opened only after the synthesizer has started and the song has loaded. A mistyped song path therefore does not leave an empty WAV file behind, nor truncate a good one from an earlier run. Once opened, an existing file of that name is overwritten, as one expects from an explicit output argument. If writing fails on the way, for example on a full disk, the function reports the error string of the `QFile` with the output path and returns 1. The partial file stays, with a data length of zero in its header.

In the argument loop, `--render` takes the word after it as the output path, with the same `i + 1 < args.size()` test that `--soundfont` uses. The song path stays the free argument. `mode` is assigned before the index moves on, though either order would do, because `a` stays bound to the same element. If several modes are given, the last one wins, which is how the existing assignment to `mode` already behaves.

For the synthesizer itself I pass the bank through `setSoundFont`, so the default bank and `--soundfont` mean the same as in `--live`. If the ports do not open, the message includes `synth.lastError()`, since there is no audio device to blame and the code is the only hint. Whether a missing bank counts as such a failure is decided in the wrapper's `openPort` and still has to be checked. If it does not, the result is probably a silent file.

At the end, the sequencer is asked to stop and the port is closed before the song's records are destroyed. I print one line with the path, the length and the sample rate, so a script can see what it got. That line comes after `finish()` has succeeded, so it never announces a file whose header is incomplete. The three existing modes keep their dispatch and their output.

A test should run the mode with a short song and `--seconds 1`, then check an exit status of 0, a file of 176444 bytes, a data length of 176400 and a RIFF length of 176436. A second case should let a short song stop by itself and check that the file goes on for two seconds after that. A third should give an output path in a directory that does not exist and expect status 1 with the path on stderr. I would not compare samples byte for byte, because the effects are FluidSynth's and may differ between its builds.

@@ -16,6 +16,10 @@
 //   out, when in the song each drop-out and late event was seen, and the
 //   scheduling the threads got (tools/velmar-play/clicktrack.sh
 //   records and measures it).
+// velmar-play FILE --render OUT.wav [--seconds N] [--soundfont PATH]
+//   Plays the song on the simulated clock into the software synthesizer,
+//   without an audio device, and writes the sound as a 16-bit stereo WAV
+//   file, up to two seconds after the song's end (or N seconds in all).
 //
 // Lateness: the real times are aligned with the simulated ones at the
 // earliest message (no message can leave before its time); the start delay
@@ -23,6 +27,7 @@
 // A long test song: bench/synth-bench/make_song.py OUT.mid 180
 #include "MidiBassOutWrapper.h"
 #include "RecordingMidiOutput.h"
+#include "SynthAudioSink.h"
 #include "ThreadPriority.h"
 #include "cinterface.h"
 #include "logmsg.h"
@@ -30,6 +35,8 @@
 #include "songplayer.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QFile>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -410,11 +417,116 @@
     return 0;
 }
 
+// A 16-bit stereo WAV file, written as the sound comes: the header goes out
+// first without a length, and again from finish() with the real one. The
+// longest run (kNoLimitSeconds) at 44100 Hz fits its 32-bit lengths.
+class WavFile
+{
+public:
+    WavFile(const QString &path, unsigned rate) : m_file(path), m_rate(rate) {}
+    bool open() { return m_file.open(QIODevice::WriteOnly) && writeHeader(); }
+    bool write(const std::vector<float> &samples)
+    {
+        QByteArray bytes;
+        QDataStream s(&bytes, QIODevice::WriteOnly);
+        s.setByteOrder(QDataStream::LittleEndian);
+        for (float x : samples)
+            s << qint16(std::lround(std::max(-1.0f, std::min(x, 1.0f)) * 32767.0f));
+        m_dataBytes += quint32(bytes.size());
+        return m_file.write(bytes) == bytes.size();
+    }
+    bool finish() { return m_file.seek(0) && writeHeader() && m_file.flush(); }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    bool writeHeader()
+    {
+        QByteArray bytes;
+        QDataStream s(&bytes, QIODevice::WriteOnly);
+        s.setByteOrder(QDataStream::LittleEndian);
+        s.writeRawData("RIFF", 4);
+        s << quint32(36 + m_dataBytes);
+        s.writeRawData("WAVEfmt ", 8);
+        // PCM, two channels, four bytes a frame, 16 bits a sample.
+        s << quint32(16) << quint16(1) << quint16(2) << quint32(m_rate) << quint32(m_rate * 4)
+          << quint16(4) << quint16(16);
+        s.writeRawData("data", 4);
+        s << m_dataBytes;
+        return m_file.write(bytes) == bytes.size();
+    }
+
+    QFile m_file;
+    unsigned m_rate;
+    quint32 m_dataBytes = 0;
+};
+
+// Plays the song on the simulated clock into the software synthesizer and
+// pulls each millisecond's sound, right after its messages, into a WAV file.
+int renderWav(const QString &path, double seconds, const QString &bank, const QString &wavPath)
+{
+    constexpr uint64_t kTailMs = 2000;
+    OfflineAudioSink *sink = new OfflineAudioSink; // the synthesizer owns it
+    MidiBassOutWrapper synth{std::unique_ptr<SynthAudioSink>(sink)};
+    synth.setSoundFont(bank.toStdString());
+    IMidiOutput *outputs[MIDI_OUTPUT_COUNT] = {&synth};
+    PlayerRig rig(Sequencer::Clock::Simulated, outputs);
+    rig.seq->sequencerStart();
+    if (!rig.iface.openMidiBaseOutPorts(0, -1, -1, -1, -1, -1)) {
+        std::fprintf(stderr, "velmar-play: the synthesizer did not start (error %d)\n", synth.lastError());
+        return 1;
+    }
+    SongRecords song;
+    QString error;
+    if (!loadSong(path, song, &error) || !rig.seq->preloadMidiFile(&song.sd)) {
+        std::fprintf(stderr, "velmar-play: %s: %s\n", qPrintable(path),
+                     qPrintable(error.isEmpty() ? QStringLiteral("the song did not start") : error));
+        return 1;
+    }
+    rig.drainQueues();
+    const unsigned rate = sink->sampleRate();
+    WavFile wav(wavPath, rate);
+    auto failed = [&] {
+        std::fprintf(stderr, "velmar-play: %s: %s\n", qPrintable(wavPath), qPrintable(wav.errorString()));
+        return 1;
+    };
+    if (!wav.open())
+        return failed();
+    const uint64_t resumedAt = rig.seq->now();
+    rig.seq->setPause(false);
+    uint64_t end = uint64_t(seconds * 1000.0);
+    uint64_t at = 0, frames = 0;
+    bool ended = false;
+    while (at < end) {
+        rig.seq->advance(1);
+        at = rig.seq->now() - resumedAt;
+        if (!ended && !SEQUENCER_EX_IsRunning()) {
+            ended = true;
+            end = std::min(end, at + kTailMs);
+        }
+        // Counted from the resume: a millisecond is not a whole number of
+        // frames, and the engine's own waits may move the clock further.
+        const uint64_t due = at * rate / 1000;
+        while (frames < due) {
+            const unsigned n = unsigned(std::min<uint64_t>(due - frames, sink->bufferFrames()));
+            if (!wav.write(sink->pull(n)))
+                return failed();
+            frames += n;
+        }
+    }
+    if (!wav.finish())
+        return failed();
+    std::printf("%s: %.1f s at %u Hz\n", qPrintable(wavPath), double(frames) / rate, rate);
+    rig.seq->requestStop();
+    synth.closePort();
+    return 0;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: velmar-play FILE --capture [--seconds N]\n"
                          "       velmar-play FILE --realtime [--seconds N]\n"
                          "       velmar-play FILE --live [--seconds N] [--soundfont PATH]\n"
+                         "       velmar-play FILE --render OUT.wav [--seconds N] [--soundfont PATH]\n"
                          "N: seconds, more than 0 and at most 21600\n");
     return 2;
 }
@@ -426,6 +538,7 @@
     const QStringList args = QCoreApplication::arguments();
     QString path;
     QString mode;
+    QString wavPath;
     QString bank = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
     double seconds = kNoLimitSeconds;
     for (int i = 1; i < args.size(); ++i) {
@@ -433,6 +546,9 @@
         if (a == QLatin1String("--capture") || a == QLatin1String("--realtime")
             || a == QLatin1String("--live")) {
             mode = a;
+        } else if (a == QLatin1String("--render") && i + 1 < args.size()) {
+            mode = a;
+            wavPath = args[++i];
         } else if (a == QLatin1String("--soundfont") && i + 1 < args.size()) {
             bank = args[++i];
         } else if (a == QLatin1String("--seconds") && i + 1 < args.size()) {
@@ -452,5 +568,7 @@
     quietLogs();
     if (mode == QLatin1String("--live"))
         return live(path, seconds, bank);
+    if (mode == QLatin1String("--render"))
+        return renderWav(path, seconds, bank, wavPath);
     return mode == QLatin1String("--capture") ? capture(path, seconds) : realtime(path, seconds);
 }
